Two of the line buffer tests, FindsControlsAndWideUnitsAtEveryPlace and LinesSurviveGrowth, spend much of their time on work that matters only when a check fails. Their read-back loops prepare a failure trace for each of thousands of lines that pass. The growth test also builds a second full copy of its text before comparing. Please make these two tests cheaper to run. They must still check each line's text, its plain mark and the number of lines, and a failing line must still be identified by its index. The lines that the tests write should stay the same.

Both tests follow the same pattern: they fill a buffer, keep the expected lines beside it, and then walk over the indices. In that walk, SCOPED_TRACE(i) is the first statement of the body. GoogleTest formats the index into a string through a stream and pushes it onto the trace stack when the macro runs, whether or not a check in that scope fails. FindsControlsAndWideUnitsAtEveryPlace does this for 1890 lines, since there are 378 combinations of length and place and five characters for each. LinesSurviveGrowth does it for 20020 lines: 20000 from the loop and one repeated line per thousand.

LinesSurviveGrowth has two further costs. EXPECT_EQ(AllLines(b), expected) reads every line out of the buffer into a new vector before anything is compared, so a second full UTF-16 copy of the text exists at that moment, including the line of 300000 units. After that, the loop calls find(u'表') on every expected line to work out whether it should be plain, although the test already decided this when it built the line. Both tests also copy each finished line into expected, even though the local string is not used again.

I want one checking function for both tests, CheckLines, which takes the buffer and a vector of pairs of text and plain mark. FindsControlsAndWideUnitsAtEveryPlace already keeps exactly such pairs, so giving that type the name MarkedLines and using it in the growth test is the smallest common form. The function compares the counts first and then reads one line at a time, so only one line read back from the buffer is alive at once. The index goes into the message streamed after each ASSERT_EQ, which GoogleTest evaluates only when the assertion fails. A passing line therefore costs the read and the comparisons, and a failing one still reports its index.

I considered keeping SCOPED_TRACE and using it only for every hundredth line or so, but that would make a failure harder to locate. Writing fewer lines would also be faster, but the number of lines is the point of a test about growth, so the inputs stay as they are. Reserving space in AllLines would avoid some moves of the vector, but the second copy of the text would remain.

The plain mark in the growth test needs care. A line gets 表 exactly when i % 11 == 0, but line 7000 is replaced as a whole after that. Since 7000 % 11 is 4, that line would not have received 表 anyway, so i % 11 != 0 is the right mark for it too. I want a comment there, because someone who changes 7000 to a multiple of 11 would otherwise get a confusing failure.

Two inputs show that the expectations do not change. For i = 22, the line is 22 times the digit 2 followed by 表. The present loop finds 表 and expects IsAscii to be false, and the recorded mark is false as well. For i = 8998, the line is 41 times the digit 8 followed by 表. It is appended again after i = 8999, and because expected repeats the whole pair, the repeated line carries false along with its text.

The checks must not become weaker. Comparing two vectors also compares their lengths, so CheckLines has to assert size() against the expected count, and it asserts written() too, as the first test does today. A fatal assertion inside a void helper returns only from that helper, so the checks on own still run after a mismatch in b, as they do after the present EXPECT_EQ. One difference is that the growth test now stops at the first wrong line instead of printing parts of two large vectors, which I find easier to read.

Moving the line into expected is safe in both tests, because Append has already taken the text by then and the string goes out of scope at the end of the iteration. In the control character test, the blank is also put into the line before the move. No new test is needed, since these two tests keep pinning the same behaviour of the buffer.

@@ -16,6 +16,21 @@
   Lines lines;
   for (size_t i = 0; i < b.size(); ++i) lines.push_back(b[i]);
   return lines;
+}
+
+// Lines as they should read back, each with whether it is plain.
+using MarkedLines = std::vector<std::pair<std::u16string, bool>>;
+
+// Checks that the buffer holds exactly the expected lines, all of them written. Made for many
+// lines: they are read back one at a time, never all at once, and the index of a line is put
+// into words only when a check on it fails, which a SCOPED_TRACE would do for every line.
+void CheckLines(const LineBuffer& b, const MarkedLines& expected) {
+  ASSERT_EQ(b.written(), expected.size());
+  ASSERT_EQ(b.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(b[i], expected[i].first) << "line " << i;
+    ASSERT_EQ(b.IsAscii(i), expected[i].second) << "line " << i;
+  }
 }
 
 // What goes in as one line comes out as that line, with its control characters blanked, and
@@ -62,7 +77,7 @@
 // it stands, in lines of every length.
 TEST(LineBuffer, FindsControlsAndWideUnitsAtEveryPlace) {
   LineBuffer b;
-  std::vector<std::pair<std::u16string, bool>> expected;
+  MarkedLines expected;
   for (size_t length = 1; length <= 27; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (char16_t c : {u'\x01', u'\x1F', u'\x7F', u'\x80', u'表'}) {
@@ -71,16 +86,11 @@
         b.Append(line);
         const bool isControl = c < 0x20 || c == 0x7F;
         if (isControl) line[at] = u' ';
-        expected.emplace_back(line, isControl);
+        expected.emplace_back(std::move(line), isControl);
       }
     }
   }
-  ASSERT_EQ(b.written(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(b[i], expected[i].first);
-    ASSERT_EQ(b.IsAscii(i), expected[i].second);
-  }
+  CheckLines(b, expected);
 }
 
 // A run of plain lines is the bytes of the file: each line and its CR LF, nothing else, also
@@ -105,28 +115,25 @@
 // larger than everything before it and one copied from the buffer itself.
 TEST(LineBuffer, LinesSurviveGrowth) {
   LineBuffer b;
-  Lines expected;
+  MarkedLines expected;
   for (int i = 0; i < 20000; ++i) {
     std::u16string line =
         std::u16string(static_cast<size_t>(i % 53), static_cast<char16_t>(u'0' + i % 10)) +
         (i % 11 == 0 ? u"表" : u"");
     if (i == 7000) line = std::u16string(300000, u'x');
     b.Append(line);
-    expected.push_back(line);
+    // Plain unless it ends in 表; the large line has none, as 7000 is no multiple of 11.
+    expected.emplace_back(std::move(line), i % 11 != 0);
     if (i % 1000 == 999) {
       b.Append(b[b.written() - 2]);
       expected.push_back(expected[expected.size() - 2]);
     }
   }
-  EXPECT_EQ(AllLines(b), expected);
+  CheckLines(b, expected);
   LineBuffer own;
   own.Append(std::u16string(4000, u'a'));
   own.Append(own[0]);
   EXPECT_EQ(own[1], std::u16string(4000, u'a'));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(b.IsAscii(i), expected[i].find(u'表') == std::u16string::npos);
-  }
 }
 
 // Room made ahead reads as empty lines, and the next line written takes the first of them; a
